The "Allocated space" dialog shows the catalogue's counts and disk space, but the figures can only be read off the screen. The three radio buttons export unit lists, not these totals, so anyone who wants them in a message or a spreadsheet has to retype them.

Please let the user copy the figures to the clipboard, from a Copy button beside Exit and with the standard copy shortcut. Each row should become one tab-separated line with its caption and figure, plus the megabyte figure and "Mb" on byte rows, without padding blanks. Exit should remain the dialog's default button.

The dialog builds one row per kRows entry, and every row ends up as text in labels. The only actions it offers are the three radio buttons, which write exports through Statistics::writeExports, and cmdExit, which closes the window. Those exports are an engine file and a wagon file made from the unit tables, so they do not carry the totals shown here. The figures therefore have no route out of the window except the user's eyes and keyboard.

The figures sit in QLabel boxes, and a QLabel does not allow its text to be selected by default. Making each label selectable would be the smallest remedy, but the user would then have to copy the figures one at a time and would still lose the captions. A fourth export layout would be the wrong place too, because ExportLayout describes how unit lists are written, and it belongs to Statistics. One action that puts the whole set on the clipboard fits the need better and stays inside this dialog.

The text can come from what the window already offers. figureText and megabyteFigureText return the shown texts by 1-based row, so a small function that takes the dialog and walks kRows can pair each caption with its figure. Reading the shown texts, instead of formatting m_figures again, means that the clipboard cannot disagree with the screen. It also avoids a second list of values whose order would have to match kRows. The megabytes flag already tells me which rows need the extra two cells.

The number forms are each followed by one blank, which serves the right-aligned boxes but is a nuisance in a pasted cell, so I trim every cell. Take the eighth row with no consists: figureText(8) is "0 ", and the copied line becomes "Consists found", a tab and "0". The ninth row is the awkward one, because byteText shows no digits for zero. There figureText(9) is a single blank and megabyteFigureText(9) is "0.00 ". The line becomes "Allocated space for consists", a tab, an empty cell, a tab, "0.00", a tab and "Mb". Today neither row can be copied at all.

I keep that empty cell instead of writing a zero into it. The window shows an empty box for that figure, and the copy should say the same as the window. The cell also has to exist, because dropping it would move "0.00" into the byte column of a spreadsheet. Joining the cells with tabs keeps the position even when the text is empty. The thousands separators stay as they are shown, so whether a spreadsheet reads them as numbers depends on its locale settings.

The new button needs some care with the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key from cmdExit. I turn that off, which leaves cmdExit as the default button while Copy can still be pressed with the space bar or its mnemonic. Because Copy stands to the left of Exit but is created after it, I also set the tab order so that focus moves in the order the eye does.

For the shortcut I use a QShortcut on QKeySequence::Copy that clicks the button, so both routes run the same code. Setting the sequence as the button's own shortcut would replace the mnemonic that its caption provides. The two buttons go into a horizontal layout with a stretch at each end, which keeps them centred as cmdExit is now. No member is needed for any of this, because the dialog owns the button and the shortcut as their parent.

A test can find the button by its object name, click it and compare the clipboard text. It should pin down one line per row, a count row with two cells, a byte row with four, and the empty cell of a zero byte figure. It should also check that figureText and megabyteFigureText still return their trailing blanks, since existing tests compare those texts exactly and only the copied text is trimmed.

@@ -5,7 +5,8 @@
  * figure; byte rows add a megabyte figure and an "Mb" label. Each of the three radio buttons
  * writes an export through Statistics::writeExports in its own layout. open runs the dialog
  * modally on the stack, and figureText and megabyteFigureText read the shown texts back by 1-based
- * row.
+ * row. The Copy button and the standard copy shortcut put those texts on the clipboard, one
+ * tab-separated line per row.
  */
 #include "catalogue/frmStats.h"
 
@@ -13,11 +14,15 @@
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,7 @@
 const QString kCommaDelimited = QStringLiteral("Comma de-limited");
 const QString kSpreadsheet = QStringLiteral("For import into a spreadsheet");
 const QString kFileNamesOnly = QStringLiteral("Filenames only");
+const QString kCopy = QStringLiteral("&Copy");
 const QString kExit = QStringLiteral("&Exit");
 const QString kMb = QStringLiteral("Mb");
 
@@ -49,6 +55,24 @@
     {"Consists found", false},
     {"Allocated space for consists", true},
 };
+
+// The shown rows as text, one line each: caption and figure, and for byte rows the megabyte figure
+// and its label. The cells are separated by tabs and lose the blank that follows each number; a
+// byte figure of 0 shows no digits, so its cell is empty but still there.
+QString figuresAsText(const frmStats& window)
+{
+    QString text;
+    int row = 0;
+    for (const Row& entry : kRows) {
+        ++row;
+        QStringList cells;
+        cells << QString::fromLatin1(entry.label).trimmed() << window.figureText(row).trimmed();
+        if (entry.megabytes)
+            cells << window.megabyteFigureText(row).trimmed() << kMb;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The figure box is a right-aligned, sunken, pale yellow panel at least 110 pixels wide.
 QLabel* figureLabel(const QString& text, QWidget* parent)
@@ -131,10 +155,25 @@
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
 
+    auto* cmdCopy = new QPushButton(kCopy, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false); // cmdExit stays the default button while this one has the focus
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(figuresAsText(*this)); });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    setTabOrder(cmdCopy, cmdExit);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdExit);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(frame);
-    layout->addWidget(cmdExit, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (mainWindow) {
